When two neighbouring roles or two neighbouring enemy columns are lost between two re-plans, the computer player still keeps a lost one in its ranking. A surviving column can then wait behind a dead one for another full re-plan period. One re-plan should clear every lost role and enemy, moving the survivors up in order, so that the computer keeps fighting with what it has left.

PromoteRoles checks each slot once. If m_pRole1 is gone, m_pRole2 and m_pRole3 move up and m_pRole3 becomes null. The next test, however, looks at the new m_pRole2, which is the former third record. The record that has just arrived in m_pRole1 is never tested in that pass. The same happens one slot lower, because a gone m_pRole3 that moves into m_pRole2 stays there. The enemy half repeats the pattern with deletes, so it has the same fault.

Take roles A, B and C, with A and B both withdrawn. The present lines move B into m_pRole1 and C into m_pRole2, then find C alive and a null m_pRole3, so the result is B, C, null. The new lines give C, null, null. For enemies X, Y and Z, with X and Y emptied, the present lines delete X and leave Y, Z, null, although Y has no ships. The enemy case is the worse one. EnemyColumnRecord documents m_pLeadShip as null when the column is empty, and the role tactics probably depend on the first enemy's lead ship. An empty m_pEnemy1 would then leave the roles without new orders until the next re-plan, which by default comes 10000 ms later.

Turning the first two tests of each half into while loops would also work, since gone and enemyGone are both false for null and the loops would end. That still leaves the shifting written out by hand for each slot, twice, and this is where the mistake crept in. I prefer one small template, CloseRanks, which tests each of the three records exactly once, collects the kept ones in order and writes them back, with null in the slots left over. Both halves then follow the same rule. Another real difference between them, besides the test for a gone record, is ownership, so the caller passes in what happens to a dropped record: role records are only forgotten, while enemy records are deleted.

A slot that is already null is not gone, so it counts as kept and holds its place, just as it does under the present tests. When a single record is gone, the result is unchanged: with only A withdrawn, the roles still become B, C, null. The slots are copied before anything is deleted, and they are reassigned once the loop ends. Each gone enemy record is therefore deleted once, and no slot still points at it when PromoteRoles returns. The predicates stay as they are, and no signature in the class changes.

A test should call PromoteRoles directly with the first two roles gone, with the last two gone and with all three gone, and should expect the survivors in their old order followed by nulls. The same three cases are needed for the enemies, ideally under a leak and double-free checker because those records are deleted. A case with only the first record gone should pin the behaviour that already works.

@@ -58,6 +58,21 @@
 // The side sign from a heading angle: +1 on the side axis's side or within
 // the tolerance of dead ahead, -1 beyond it on the other side.
 float SideFrom(float g, float tolerance) { return g < -tolerance ? -1.0f : 1.0f; }
+
+// Hands every gone record of three ranked slots to drop; the others move up in their order and the
+// slots left over become null. With the first two gone, the third record ends up first.
+template <typename Record, typename Gone, typename Drop>
+void CloseRanks(Record*& first, Record*& second, Record*& third, Gone gone, Drop drop) {
+    Record* kept[3] = {};
+    std::size_t count = 0;
+    for (Record* r : {first, second, third}) {
+        if (gone(r)) drop(r);
+        else kept[count++] = r;
+    }
+    first = kept[0];
+    second = kept[1];
+    third = kept[2];
+}
 
 } // namespace
 
@@ -224,33 +239,10 @@
     auto gone = [](const BehaviourColumnRecord* r) {
         return r && (!HasShips(r->m_pColumn) || r->m_iKind == COLUMN_WITHDRAWN);
     };
-    if (gone(m_pRole1)) {
-        m_pRole1 = m_pRole2;
-        m_pRole2 = m_pRole3;
-        m_pRole3 = nullptr;
-    }
-    if (gone(m_pRole2)) {
-        m_pRole2 = m_pRole3;
-        m_pRole3 = nullptr;
-    }
-    if (gone(m_pRole3)) m_pRole3 = nullptr;
+    CloseRanks(m_pRole1, m_pRole2, m_pRole3, gone, [](BehaviourColumnRecord*) {});
 
     auto enemyGone = [](const EnemyColumnRecord* e) { return e && !HasShips(e->m_pColumn); };
-    if (enemyGone(m_pEnemy1)) {
-        delete m_pEnemy1;
-        m_pEnemy1 = m_pEnemy2;
-        m_pEnemy2 = m_pEnemy3;
-        m_pEnemy3 = nullptr;
-    }
-    if (enemyGone(m_pEnemy2)) {
-        delete m_pEnemy2;
-        m_pEnemy2 = m_pEnemy3;
-        m_pEnemy3 = nullptr;
-    }
-    if (enemyGone(m_pEnemy3)) {
-        delete m_pEnemy3;
-        m_pEnemy3 = nullptr;
-    }
+    CloseRanks(m_pEnemy1, m_pEnemy2, m_pEnemy3, enemyGone, [](EnemyColumnRecord* e) { delete e; });
 }
 
 // Moves the lead's world matrix along its horizontal forward axis by speed x kUnitsPerMetre x
